The tests that put anchors and word constraints inside repetitions compile and run their patterns with the 8-bit instance only. A fault in how the wide instance settles those constraints would pass unnoticed here. I want these constraint tests to hold the wide instance to the same codes and match entries. I also want fixed expectations, inside loops, for two things: characters beyond ASCII next to a word constraint, and anchors under RX_NEWLINE, RX_NOT_BOL and RX_NOT_EOL. Every existing check stays. The colour-count test over many brackets is not part of this.

The constraint tests all build their pattern as an rxtest::Compiled, which is CompiledAs<char>. That covers the table of repeated constraints, the comparison with regcomp and regexec, the row of optional groups, the random patterns and the groups repeated 255 times. Each of them therefore checks one instance. The engine has two, and rx_test_util.h already supports testing both from one narrow table, through CompiledAs<wchar_t> and WideAgrees.

The gap matters because the two instances share only part of the work. The automaton primitives and the optimiser are plain functions over RxNfa, but the compile context, the colour map and the character rules are templates on the character type. Word constraints depend on both halves: the arcs come from a bracket over the word characters and from its complement over the colours, and the optimiser then resolves them. A slip in the wide half would leave every present check green.

Take the row with pattern (\Mz||a){255}b on "zab", which expects 1 and 3. Today the 8-bit instance compiles it, runs it and meets the expectation, and nothing at all is learned about the wide one. With the change, the same row also compiles the widened pattern and runs it over the widened text. The test fails if the wide instance returns another code, or an entry other than 1 and 3.

One way to do this is to turn the file into typed tests over rxtest::Widths. I decide against it. A typed suite cannot take in the plain TEST cases as they stand, so they would have to be rewritten as TYPED_TEST cases. The random test would also repeat its work under each type without ever comparing the two instances directly.

Instead I add a small struct, BothWidths, that holds both compiled records. Its Run takes the same arguments in the same order as the calls the tests already make, apart from the details pointer, which none of them passes. It returns the 8-bit result into the caller's array. The existing assertions therefore keep their text and meaning, and the wide comparison happens on the way. For most tests the only change is the type of one variable.

The constructor compares the two compile codes with EXPECT_EQ, because a fatal ASSERT macro cannot be used in a constructor. If the wide compilation fails where the 8-bit one succeeds, that expectation has already marked the test as failed. Run then leaves the wide record alone, so an invalid record is never executed and one fault does not produce a trail of further messages.

Several tests pass an uninitialised RxMatch array, and its contents have no promised meaning after a failed search. I therefore copy the entries into the vector for WideAgrees only when the 8-bit code is RX_OK. WideAgrees compares entries only in that case anyway, so nothing is lost and no indeterminate value is read.

The random test needs a little more thought. It sets IMPL::rx_resolve_constraints_at_once, compiles, and sets it back to 0. Constructing BothWidths between those two assignments compiles both instances under the same setting, so the four ways of settling constraints are all exercised for wide characters too. The calls to pick stay in the same order, so the fixed seed still produces the same patterns and texts. The group count now comes from the narrow record inside the struct.

That random test has a limit that parity does not remove. It compares automata with each other, so a mistake common to every way of settling constraints, and to both instances, would go through. It does mix in RX_NEWLINE, RX_NOT_BOL and RX_NOT_EOL, but it never says what the answer should be. So I add a table with literal expectations for anchors in loops under those flags.

Several of the rows come in pairs that differ in one respect. The pattern (^|x)+b on "a\nb" has no match under plain RX_ADVANCED, because the caret holds only at offset 0, where an 'a' follows. Under RX_NEWLINE the caret also holds after the line feed, so the match is 2 to 3. With (^a$|\s)+b on the same text the match starts at 1 without RX_NEWLINE and at 0 with it, since the first pass can then take the 'a' as a whole line.

The same table separates the anchors from \A and \Z. The parser gives ^ one begin arc and \A both, so RX_NOT_BOL should stop (^|x)+b on "b" but not (\A|x)+b. The end of the text is symmetrical with RX_NOT_EOL. Word constraints accept either kind of edge as a non-word neighbour, so \m and \M must still hold there under these flags, and two rows say so.

ASCII parity also says nothing about characters that only the wide instance can represent. For those I do not want to write down a Unicode classification in this file, because which characters count as alphanumeric is decided by other tables. The property that belongs here is consistency: a word constraint in a loop should treat a character as part of a word exactly when \w matches it. The new test asks \w first and derives the expectation from its answer.

For example, take (\m|x)+a on a text made of an em dash followed by 'a'. Presumably \w refuses the dash, so a word starts at offset 1 and the match is 1 to 2. With 'c' in place of the dash, offset 1 lies inside a word and there is no match. The list includes ASCII characters of both kinds, so the two counters can require that each pattern meets both outcomes whatever \w says about the rest.

I leave the colour-count test as it is. It sets a bound on the colour map for thousands of brackets, which is a question about classes and not about constraints, and whether the same bound suits the wide map would have to be checked separately. The remaining assumption is that the 255-fold groups stay within the wide instance's work budget. They should, as these patterns probably divide the characters into the same few colours in either instance.

@@ -3,6 +3,7 @@
 // long repeated groups, and many brackets over the same class. Each
 // compiles (or, past the work budget, is refused with RX_ERR_MEMORY) and
 // matches what the C library's regexec matches where its syntax reaches.
+// The tests of constraints hold the wide instance to the same answers.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -24,6 +25,34 @@
   const char* text;
   int64_t start;  // -1: no match
   int64_t end;
+};
+
+// A pattern compiled by both instances. Run answers with what the 8-bit one
+// found, and fails the test where the wide one, over the same ASCII text,
+// gives another code or another match entry.
+struct BothWidths {
+  std::string pattern;
+  int cflags;
+  rxtest::Compiled narrow;
+  rxtest::CompiledAs<wchar_t> wide;
+  int rc;  // the 8-bit compile code; the wide one is expected to equal it
+
+  BothWidths(const std::string& source, int flags)
+      : pattern(source), cflags(flags), narrow(source, flags), wide(source, flags), rc(narrow.rc) {
+    EXPECT_EQ(wide.rc, narrow.rc) << "wide compile code of " << pattern << " flags " << cflags;
+  }
+
+  int Run(const std::string& text, size_t nmatch, RxMatch* m, int eflags = 0) {
+    const int code = narrow.Run(text, nmatch, m, eflags);
+    if (wide.rc != RX_OK) return code;  // reported by the constructor
+    // Without a match the caller's entries may never have been set.
+    std::vector<RxMatch> found(nmatch, RxMatch{-7, -7});
+    if (code == RX_OK) found.assign(m, m + nmatch);
+    EXPECT_TRUE(rxtest::WideAgrees(wide, text, eflags, code, found))
+        << pattern << " flags " << cflags << " eflags " << eflags << " on \""
+        << rxtest::Shown(rxtest::Widen<wchar_t>(text)) << "\"";
+    return code;
+  }
 };
 
 TEST(RxZeroWidth, RepeatedConstraintsCompileAndMatch) {
@@ -55,7 +84,7 @@
       {"(^|a|\\y|$){30}a$", RX_ADVANCED, "aa", 0, 2},
   };
   for (const ZeroWidthCase& c : cases) {
-    rxtest::Compiled rx(c.pattern, c.cflags);
+    BothWidths rx(c.pattern, c.cflags);
     ASSERT_EQ(rx.rc, RX_OK) << c.pattern;
     RxMatch m[1] = {{-7, -7}};
     const std::string text = c.text;
@@ -81,7 +110,7 @@
   for (const auto& p : pairs) {
     regex_t posix;
     ASSERT_EQ(regcomp(&posix, p[1], REG_EXTENDED), 0) << p[1];
-    rxtest::Compiled rx(p[0], RX_EXTENDED);
+    BothWidths rx(p[0], RX_EXTENDED);
     ASSERT_EQ(rx.rc, RX_OK) << p[0];
     for (const char* t : texts) {
       regmatch_t pm[1];
@@ -106,7 +135,7 @@
     pattern += "(\\y|a)*b";
     text += i % 2 ? "ab" : "b";
   }
-  rxtest::Compiled rx(pattern, RX_ADVANCED);
+  BothWidths rx(pattern, RX_ADVANCED);
   ASSERT_EQ(rx.rc, RX_OK);
   RxMatch m[1];
   ASSERT_EQ(rx.Run(" " + text, 1, m), RX_OK);
@@ -118,7 +147,7 @@
 // The ways of settling constraints, arc by arc, all at once over colours,
 // or both one after the other, give automata that match alike: random patterns full of
 // anchors, word constraints and lookaheads, inside repetitions too, agree
-// on every group of every match.
+// on every group of every match, in the wide instance as in the 8-bit one.
 TEST(RxZeroWidth, ConstraintsSettledAtOnceMatchAsTheStepwiseOnes) {
   std::mt19937_64 rng(20261213);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -154,12 +183,12 @@
   for (int round = 0; round < 600; round++) {
     const std::string pattern = make(2);
     const int cflags = RX_ADVANCED | (pick(3) == 0 ? RX_NEWLINE : 0) | (pick(4) == 0 ? RX_ICASE : 0);
-    rxtest::Compiled stepwise(pattern, cflags);
+    BothWidths stepwise(pattern, cflags);
     // The patterns are settled at once in turns: from the start, after the
     // passes moved a few constraints, with the empty arcs still in, and
     // with some of them removed.
     IMPL::rx_resolve_constraints_at_once = 1 + round % 4;
-    rxtest::Compiled at_once(pattern, cflags);
+    BothWidths at_once(pattern, cflags);
     IMPL::rx_resolve_constraints_at_once = 0;
     ASSERT_EQ(stepwise.rc, at_once.rc) << pattern;
     if (stepwise.rc != RX_OK) continue;
@@ -168,7 +197,7 @@
       const size_t len = pick(12);
       for (size_t i = 0; i < len; i++) text += "aab A\n-"[pick(7)];
       const int eflags = (pick(4) == 0 ? RX_NOT_BOL : 0) | (pick(4) == 0 ? RX_NOT_EOL : 0);
-      const size_t groups = stepwise.rec.subexp_count + 1;
+      const size_t groups = stepwise.narrow.rec.subexp_count + 1;
       std::vector<RxMatch> m1(groups, RxMatch{-7, -7}), m2(groups, RxMatch{-7, -7});
       const int rc1 = stepwise.Run(text, groups, m1.data(), eflags);
       const int rc2 = at_once.Run(text, groups, m2.data(), eflags);
@@ -185,6 +214,99 @@
   EXPECT_GT(compared, 2000);
 }
 
+// Anchors inside a loop obey the flags as they do outside one: RX_NEWLINE
+// lets ^ and $ hold at line feeds, RX_NOT_BOL and RX_NOT_EOL take the edges
+// of the text from them, and \A, \Z and the word constraints heed neither.
+TEST(RxZeroWidth, AnchorsInLoopsFollowTheFlags) {
+  struct Case {
+    const char* pattern;
+    int cflags;
+    int eflags;
+    const char* text;
+    int64_t start;  // -1: no match
+    int64_t end;
+  };
+  constexpr int lines = RX_ADVANCED | RX_NEWLINE;
+  const Case cases[] = {
+      {"(^|x)+b", RX_ADVANCED, 0, "a\nb", -1, -1},
+      {"(^|x)+b", lines, 0, "a\nb", 2, 3},
+      {"(^|x)+b", RX_ADVANCED, RX_NOT_BOL, "b", -1, -1},
+      {"(^|x)+b", lines, RX_NOT_BOL, "b\nb", 2, 3},
+      {"(^|x){3}b", RX_ADVANCED, 0, "a\nxb", -1, -1},
+      {"(^|x){3}b", lines, 0, "a\nxb", 2, 4},
+      {"b($|x)+", RX_ADVANCED, 0, "b\na", -1, -1},
+      {"b($|x)+", lines, 0, "b\na", 0, 1},
+      {"b($|x)+", RX_ADVANCED, RX_NOT_EOL, "b", -1, -1},
+      {"b($|x)+", lines, RX_NOT_EOL, "b\nb", 0, 1},
+      {"(\\A|x)+b", lines, 0, "a\nb", -1, -1},
+      {"(\\A|x)+b", lines, RX_NOT_BOL, "b", 0, 1},
+      {"b(\\Z|x)+", lines, 0, "b\na", -1, -1},
+      {"b(\\Z|x)+", lines, RX_NOT_EOL, "b", 0, 1},
+      {"(\\m|x)+b", RX_ADVANCED, RX_NOT_BOL, "b", 0, 1},
+      {"b(\\M|x)+", RX_ADVANCED, RX_NOT_EOL, "b", 0, 1},
+      {"(^a$|\\s)+b", RX_ADVANCED, 0, "a\nb", 1, 3},
+      {"(^a$|\\s)+b", lines, 0, "a\nb", 0, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = std::string(c.pattern) + " flags " + std::to_string(c.cflags) + " eflags " +
+                              std::to_string(c.eflags) + " on " + rxtest::Shown(rxtest::Widen<wchar_t>(c.text));
+    BothWidths rx(c.pattern, c.cflags);
+    ASSERT_EQ(rx.rc, RX_OK) << shown;
+    RxMatch m[1] = {{-7, -7}};
+    const int rc = rx.Run(c.text, 1, m, c.eflags);
+    if (c.start < 0) {
+      EXPECT_EQ(rc, RX_ERR_NOMATCH) << shown;
+      continue;
+    }
+    ASSERT_EQ(rc, RX_OK) << shown;
+    EXPECT_EQ(m[0].start, c.start) << shown;
+    EXPECT_EQ(m[0].end, c.end) << shown;
+  }
+}
+
+// Beyond ASCII too, a word constraint in a loop of the wide instance takes
+// a character for part of a word exactly when \w matches it.
+TEST(RxZeroWidth, WideWordConstraintsInLoopsFollowTheWordClass) {
+  // ASCII of both kinds first, then letters, punctuation, spaces, symbols.
+  const int characters[] = {'c', '_', '7', '-', ' ', 0xE9, 0x3B1, 0x416, 0x4E2D, 0xD7, 0x2014, 0x3000, 0x1F600};
+  struct Case {
+    const char* pattern;
+    bool before;  // the character stands before the 'a', else after it
+    bool word;    // matches beside a word character, else beside any other
+  };
+  const Case cases[] = {
+      {"(\\m|x)+a", true, false},  {"(\\y|x)+a", true, false},    {"(\\Y|x)+a", true, true},
+      {"a(\\M|x)+", false, false}, {"a(\\y|x)+", false, false},   {"a(\\Y|x)+", false, true},
+      {"(\\y|x){20}a", true, false}, {"a(\\Y|x){20}", false, true},
+  };
+  rxtest::CompiledAs<wchar_t> word_class("\\w", RX_ADVANCED);
+  ASSERT_EQ(word_class.rc, RX_OK);
+  for (const Case& c : cases) {
+    rxtest::CompiledAs<wchar_t> rx(c.pattern, RX_ADVANCED);
+    ASSERT_EQ(rx.rc, RX_OK) << c.pattern;
+    int matched = 0;
+    int refused = 0;
+    for (const int value : characters) {
+      const std::wstring one(1, static_cast<wchar_t>(value));
+      const std::wstring text = c.before ? one + L"a" : L"a" + one;
+      RxMatch m[1] = {{-7, -7}};
+      const bool word = word_class.Run(one, 1, m) == RX_OK;
+      const int rc = rx.Run(text, 1, m);
+      if (word != c.word) {
+        EXPECT_EQ(rc, RX_ERR_NOMATCH) << c.pattern << " on " << rxtest::Shown(text);
+        refused++;
+        continue;
+      }
+      ASSERT_EQ(rc, RX_OK) << c.pattern << " on " << rxtest::Shown(text);
+      EXPECT_EQ(m[0].start, c.before ? 1 : 0) << c.pattern << " on " << rxtest::Shown(text);
+      EXPECT_EQ(m[0].end, c.before ? 2 : 1) << c.pattern << " on " << rxtest::Shown(text);
+      matched++;
+    }
+    EXPECT_GT(matched, 0) << c.pattern;
+    EXPECT_GT(refused, 0) << c.pattern;
+  }
+}
+
 // Word-end constraints and boundaries in a group repeated 255 times
 // compile and match (the compile benchmark shows the time).
 TEST(RxZeroWidth, LongRepeatsEndInAResult) {
@@ -202,7 +324,7 @@
       {"(a|\\y){255}", RX_ADVANCED, " xaa a", 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    rxtest::Compiled rx(c.pattern, c.cflags);
+    BothWidths rx(c.pattern, c.cflags);
     ASSERT_EQ(rx.rc, RX_OK) << c.pattern;
     RxMatch m[2];
     ASSERT_EQ(rx.Run(std::string(c.text), 2, m), RX_OK) << c.pattern;
